The option table states the same facts twice. The limits for --volume and --scale stand once as numbers and again as words in the error text, so changing one without the other makes the program state a limit it does not apply. Each option that takes a value also carries its own hand-written check. These disagree about a refused value: --volume keeps its earlier setting, while --scale loses it and the folder and file options store the empty name. State each limit once, check values of the same kind the same way, and let a refused value leave its option unchanged. Error and help texts stay as they are.

Each row of `kOptions` now carries a `set` lambda that checks the value and converts it, where the option takes one, and writes one field of `PlayOptions`. For a switch this is one short expression. For an option with a value it is a small function, and there are five of them: `--volume`, `--scale`, `--screenshots`, `--transcript` and `--bitmap`.

The first weakness is admitted by the comment above `kHighestVolumePercent`, which says that the rows repeat the limits in their texts and that number and words must be changed together. The compiler checks nothing of the sort. If someone raises `kHighestVolumePercent` to 150 and forgets the words, `--volume 120` is accepted, while `--volume 160` is refused with a message that still says "a whole number from 0 to 100".

The second weakness is that the five lambdas differ in what they do with a bad value. The one for `--volume` uses `value_or` to keep the earlier number. The one for `--scale` assigns the result of `wholeNumber` directly, so a failure empties the field. The three name options store the string first and test for emptiness afterwards. The comment in the `--screenshots` row argues that this does no harm because the error ends the run, but that argument lies outside the row and has to be trusted by every reader.

Both weaknesses have the same cause: a row describes its value through code and not through data. A function pointer can be called, but nothing can ask it what range it accepts, so the range has to be written again for the error line. If the row holds the limits and the destination as data, one function can do the checking and another can word the rule from the same limits.

For the destination I use pointers to members of `PlayOptions`, held in a `std::variant` called `Field`. Four types are enough for the table: `bool`, `int`, `std::optional<int>` and `std::optional<std::string>`. `volumePercent` is a plain `int` because it always has a value, while `scale` is optional because its absence means the largest size that fits the desktop. That is why two of the four types are for numbers.

The limits become a small `Limits` struct in the row, with `{0, kHighestVolumePercent}` for the volume and `{1, kHighestScale}` for the scale. I keep both named constants, since the remark about 8 x 640x480 explains the choice of 8 and belongs beside the number. The comment that asks for the words to be kept in step is no longer needed, so it gives way to one that says where the words come from.

A smaller remedy would be to keep the lambdas and add the limits to the row only for the message. That would leave each number in two places again, once in the row and once in the lambda's call to `wholeNumber`. Another remedy is a template setter with the limits as template arguments, but the error line would then need the text built at compile time or a second function per row. Plain data in the row is simpler than either.

The storing moves into `store`, which visits the field and chooses by its type. A `bool` is set to true. A name is stored when it is not empty. Anything else is a number, which goes through `wholeNumber` with the row's limits and is assigned when there is a result. In the name and number branches the assignment happens after the check has passed, so a refused value cannot touch the field.

Take `--volume 101` for the window. At present `percent` is empty, the volume stays as it was, the lambda returns false, and the error says that `--volume` needs a whole number from 0 to 100, not '101'. With the change, `store` passes 0 and 100 to `wholeNumber`, gets no number and returns false, and `ruleOf` builds the same words from the two limits. The message is identical, character for character.

Take `--scale 4 --scale 9` as the second case. The first pair stores 4 under both versions. For the 9, the present lambda assigns an empty optional and so loses the 4, whereas `store` leaves the 4 in place. Likewise `--screenshots=` now leaves an empty string in `screenshotsFolder`, and afterwards it leaves the field unset. Both command lines still end in the same error, so a player sees no difference; only code that reads `ParsedOptions::options` beside a non-empty `error` could notice. The programs go through `runMain`, and since an error is meant to stop the run before play, I do not expect any of them to depend on it.

`valueRule` stays in the row for the three name options, because "a folder name" and "a file name" cannot be derived from a string field. `ruleOf` returns that text when there is one and otherwise words the limits. Both error sites in `parseOptions` have to use it: the one for a value that is missing altogether and the one for a value that is refused. If only the second were changed, a bare `--volume` at the end of the command line would print "needs " followed by no rule.

One agreement between the parts of a row remains for the author to keep. The parser and the help treat an empty `valueName` as the mark of a switch, while `store` goes by the type of `field`. A row with a `bool` field and a value name would accept a value and ignore it. I write this requirement into the comment on `field`, next to the existing warning that `programs` and the destination must both be given, because `store` does not test for a null pointer either.

The rest is upkeep. The overview at the top of the file says that the row's setter writes the field, and two comments in `parseOptions` mention setters, so these have to follow. The new function needs `<type_traits>` and `<variant>`. Row order, names, help strings and program sets stay untouched, so the order and wording of the options in `--help` do not change. "default 100" in the volume's help is the default setting and not the limit, so it is right that it stays as written text.

A test should pin the exact messages for `--volume 101`, `--scale 0` and a bare `--scale`, since those words are now assembled. It should accept both ends of each range: 0 and 100 for the volume, 1 and 8 for the scale. For the new guarantee, it should parse `--scale 4 --scale 9` and expect an error with `scale` still 4, and parse `--screenshots=`, `--transcript=` and `--bitmap=`, each with a program that takes it, and expect the field to be unset. One pass over all the switches would confirm that each row points at its own field, the mistake most easily made while writing the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into PlayOptions, and prints the help, from one table with a row per
  * option. runMain is the path through it: parseOptions finds each argument among the program's
- * rows and lets the row's setter write the field, answerOptions prints an error, the help or the
+ * rows and stores its value in the row's field, answerOptions prints an error, the help or the
  * version, and the game is played only when there is nothing to print. Parsing itself prints
  * nothing; it stops at the first bad argument and leaves the message in ParsedOptions::error. A
  * new option needs a field in PlayOptions and a row in kOptions, which parsing and help then both
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <iostream>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "app/Version.h"
 #include "platform/Run.h"
@@ -49,14 +51,24 @@
   return value;
 }
 
-// The rows below repeat this limit and the next in their texts ("from 0 to 100", "from 1 to 8"),
-// so change number and words together.
+// The upper ends of the limits in the rows below; ruleOf words the error line from the same
+// numbers.
 constexpr int kHighestVolumePercent = 100;
 // 8 x 640x480 is 5120x3840, past any desktop made so far.
 constexpr int kHighestScale = 8;
 
-// Sets the option's field from its value; false when the value is bad.
-using Setter = bool (*)(PlayOptions&, std::string_view value);
+// The numbers a whole-number option takes, both ends included.
+struct Limits {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Where an option's value goes. The type also says what is accepted: a bool is a switch, an int
+// takes a whole number, a string takes a name that is not empty.
+using Field = std::variant<bool PlayOptions::*,
+                           int PlayOptions::*,
+                           std::optional<int> PlayOptions::*,
+                           std::optional<std::string> PlayOptions::*>;
 
 // One option. An empty valueName is what makes it a switch, for the parser as well as for the
 // help.
@@ -66,92 +78,73 @@
   // For --help: the value's name, empty for a switch; what the value must
   // be, for the error line; and what the option does.
   std::string_view valueName = {};
-  // Printed right after "needs ", so it has to read on from there, as "a file name" does.
+  // Printed right after "needs ", so it has to read on from there, as "a file name" does. Empty
+  // for a whole number, whose rule ruleOf makes from `limits`.
   std::string_view valueRule = {};
+  Limits limits = {};
   // May hold line breaks; helpText indents what follows each of them. No break at the end, since
   // helpText adds that one.
   std::string_view help;
-  // With the default of 0 no program would take the row, and parseOptions calls `set` without a
-  // null check, so each row must give both.
+  // With the default of 0 no program would take the row, and `store` uses `field` without a null
+  // check, so each row must give both. A bool field goes with an empty valueName, any other field
+  // with a valueName.
   ProgramSet programs = 0;
-  Setter set = nullptr;
+  Field field = {};
 };
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
     {.name = "--mute", .help = "play without sound", .programs = kPlaying,
-     .set = [](PlayOptions& o, std::string_view) { return o.mute = true; }},
-    {.name = "--volume", .valueName = "N",
-     .valueRule = "a whole number from 0 to 100",
+     .field = &PlayOptions::mute},
+    {.name = "--volume", .valueName = "N", .limits = {0, kHighestVolumePercent},
      .help = "sound volume in per cent (default 100)", .programs = kPlaying,
-     .set = [](PlayOptions& o, std::string_view value) {
-       const std::optional<int> percent = wholeNumber(value, 0, kHighestVolumePercent);
-       // A bad value leaves the volume as it was; the false returned on the next line is what
-       // stops the parse.
-       o.volumePercent = percent.value_or(o.volumePercent);
-       return percent.has_value();
-     }},
+     .field = &PlayOptions::volumePercent},
     {.name = "--fullscreen", .help = "start in full screen (Alt+Enter leaves it)",
      .programs = kWindow,
-     .set = [](PlayOptions& o, std::string_view) { return o.fullscreen = true; }},
-    {.name = "--scale", .valueName = "N", .valueRule = "a whole number from 1 to 8",
+     .field = &PlayOptions::fullscreen},
+    {.name = "--scale", .valueName = "N", .limits = {1, kHighestScale},
      .help = "open the window at N times 640x480 (default: the largest\n"
              "that fits the desktop)",
      .programs = kWindow,
-     .set = [](PlayOptions& o, std::string_view value) {
-       o.scale = wholeNumber(value, 1, kHighestScale);
-       return o.scale.has_value();
-     }},
+     .field = &PlayOptions::scale},
     {.name = "--screenshots", .valueName = "DIR", .valueRule = "a folder name",
      .help = "save Ctrl+F5 screenshots in DIR", .programs = kWindow,
-     .set = [](PlayOptions& o, std::string_view value) {
-       // Stored before it is checked, which does no harm: an empty name returns false and the
-       // error ends the run before any option is used. Whether the folder exists is not looked at
-       // here.
-       o.screenshotsFolder = std::string(value);
-       return !value.empty();
-     }},
+     .field = &PlayOptions::screenshotsFolder},
     {.name = "--transcript", .valueName = "FILE", .valueRule = "a file name",
      .help = "append each page, as it stands at every answer, to FILE",
      .programs = kPlaying,
-     .set = [](PlayOptions& o, std::string_view value) {
-       o.transcriptPath = std::string(value);
-       return !value.empty();
-     }},
+     .field = &PlayOptions::transcriptPath},
     {.name = "--braille-pictures",
      .help = "as plain lines, draw each picture in braille, not in words",
      .programs = kPlaying,
-     .set = [](PlayOptions& o, std::string_view) { return o.braillePictures = true; }},
+     .field = &PlayOptions::braillePictures},
     {.name = "--pages",
      .help = "at every read, before any key is typed, print a line\n"
              "\"--- read N ---\" and the page as it stands",
      .programs = kHeadless,
-     .set = [](PlayOptions& o, std::string_view) { return o.pages = true; }},
+     .field = &PlayOptions::pages},
     {.name = "--colors",
      .help = "after the final page, print \"--- colors ---\" and the\n"
              "page's colours: one character per cell, the colour number\n"
              "in base 32 (0-9, a-v; blinking is 16 more, so blinking red\n"
              "is k), '.' for a blank cell",
      .programs = kHeadless,
-     .set = [](PlayOptions& o, std::string_view) { return o.colors = true; }},
+     .field = &PlayOptions::colors},
     {.name = "--tones",
      .help = "then print \"--- tones ---\" and one line per tone played:\n"
              "start time in milliseconds, frequency in Hz, length in\n"
              "timer periods",
      .programs = kHeadless,
-     .set = [](PlayOptions& o, std::string_view) { return o.tones = true; }},
+     .field = &PlayOptions::tones},
     {.name = "--bitmap", .valueName = "FILE", .valueRule = "a file name",
      .help = "write the final bitmap of the graphics mode to FILE (PNG)",
      .programs = kHeadless,
-     .set = [](PlayOptions& o, std::string_view value) {
-       o.bitmapPath = std::string(value);
-       return !value.empty();
-     }},
+     .field = &PlayOptions::bitmapPath},
     {.name = "--help", .shortName = "-h", .help = "print this text and stop",
      .programs = kAll,
-     .set = [](PlayOptions& o, std::string_view) { return o.help = true; }},
+     .field = &PlayOptions::help},
     {.name = "--version", .help = "print the version and stop", .programs = kAll,
-     .set = [](PlayOptions& o, std::string_view) { return o.version = true; }},
+     .field = &PlayOptions::version},
 };
 // clang-format on
 
@@ -213,6 +206,42 @@
   return nullptr;
 }
 
+// What the option's value must be, to follow "needs " in an error line.
+std::string ruleOf(const OptionRow& row) {
+  if (!row.valueRule.empty()) {
+    return std::string(row.valueRule);
+  }
+  return "a whole number from " + std::to_string(row.limits.lowest) + " to " +
+         std::to_string(row.limits.highest);
+}
+
+// Writes the value to the row's field; false, with the field left as it was, when the value is
+// bad. Whether a named file or folder exists is not looked at here.
+bool store(const OptionRow& row, std::string_view value, PlayOptions& options) {
+  return std::visit(
+      [&](auto field) {
+        auto& target = options.*field;
+        using Target = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_same_v<Target, bool>) {
+          target = true;
+          return true;
+        } else if constexpr (std::is_same_v<Target, std::optional<std::string>>) {
+          if (!value.empty()) {
+            target = std::string(value);
+          }
+          return !value.empty();
+        } else {
+          const std::optional<int> number =
+              wholeNumber(value, row.limits.lowest, row.limits.highest);
+          if (number) {
+            target = *number;
+          }
+          return number.has_value();
+        }
+      },
+      row.field);
+}
+
 // For example "orvak9: --mute takes no value (try --help)". No line break at the end;
 // answerOptions adds it.
 std::string errorLine(Program program, std::string_view message) {
@@ -258,23 +287,23 @@
         return parsed;
       }
     } else if (inlineValue) {
-      // May be empty, as in "--volume="; the setter then refuses it.
+      // May be empty, as in "--volume="; `store` then refuses it.
       value = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
       // Steps `i` past the value so that the loop does not read it as an option. The value is
       // taken as it stands, even with a leading '-'.
       value = argv[++i];
     } else {
-      parsed.error = errorLine(program, std::string(row->name) + " needs " +
-                                            std::string(row->valueRule));
+      parsed.error = errorLine(
+          program, std::string(row->name) + " needs " + ruleOf(*row));
       return parsed;
     }
-    // Switches get an empty value and their setters return the true they have just assigned, so
-    // the error here is only for options with a value.
-    if (!row->set(parsed.options, value)) {
+    // Switches get an empty value and `store` never refuses them, so the error here is only for
+    // options with a value.
+    if (!store(*row, value, parsed.options)) {
       parsed.error =
           errorLine(program, std::string(row->name) + " needs " +
-                                 std::string(row->valueRule) + ", not '" +
+                                 ruleOf(*row) + ", not '" +
                                  std::string(value) + "'");
       return parsed;
     }
